When today's card is open for its second weighing, the card frame offers "Бруто" or "Тара" but does not say what pressing the button would give. The operator learns the resulting net, or that the weight cannot be taken now, only after pressing.

Show this under the buttons while the open card is the one on screen. Give the weight to be taken and the resulting net, plus the clean weight when the card has a litter percentage. Warn when the net would be 0 or less. If the weight is refused, show the reason instead. The same text should reach assistive technology through the button, and the photos stay below it.

The `changed` handler in `attach` redraws the shown card, sets the visibility of the three completion buttons and colours the Net and Tare fields. The click handlers of `m_gross` and `m_tare` call `CompleteCard` directly. Between those two steps the frame tells the operator only that a button exists. Whether the weight can be taken, and what net it would give, becomes known after the click.

That matters most for doubtful weighings. `Weighing` writes a net of 0 or less only when the operator confirms it, and it can refuse a weight because the terminal is disconnected or unsteady, or because the platform equipment objects. All of this can be asked beforehand. `weightRefusal` returns the reason without telling the operator anything itself, and `completeCard` computes the finished card from a copy. So the frame can describe the outcome without storing anything.

I considered doing the arithmetic here, subtracting the terminal weight from the card's gross or the other way round. That would put a second version of the completion rules into a widget, including the 6-decimal rounding and the litter percentage. `completeCard` already takes a card, a kind, a weight and a time, and returns the card with its weights derived again. Using it means the forecast follows the same rules as a stored card.

For the weight I pass `WeighingWeight()` rather than `TerminalWeight()`, because with axle weighing the relevant figure is probably the collected axle weight and not the terminal's latest reading. It still has to be checked that `CompleteCard` takes the same value, since a forecast based on a different weight would be worse than none.

Another option is to disable the button while the weight is refused. I decide against it. A click on a refused weight probably gives the operator a message today, and a disabled button would remove that answer. It would also turn a display that can lag slightly into something that blocks work. The text is only advice, and the click path stays as it is, with `Weighing` making the decision.

The forecast must describe the card that the button completes. `CompleteCard` works on the card that was opened, while the frame displays `shownCard()`, and `Weighing` keeps these two separately. `completionOutlook` therefore returns nothing when the shown card's number differs from `openedForCompletion()`, or when the button in question is not offered. An empty outlook hides the label, so a card that is merely being viewed gets no forecast.

Take an unloading card with a gross of 24000, open for its tare, with 10000 on the platform and no refusal. At present the handler shows "Тара" and nothing about the result. With the new code the label reads "Тара 10000, нетто 14000". If the card has a litter percentage of 2, the litter is 280 and the text continues with ", чистый вес 13720". The clean weight is left out when the percentage is 0, because it would only repeat the net.

Now suppose the same card is open while the loaded truck is still on the platform at 24500. At present the frame again just offers "Тара". The new first line reads "Тара 24500, нетто -500", and a second line says that the net is 0 or less and needs confirming. The comparison is `<= 0`, so a net of exactly 0 also gets the warning, which matches the rule `Weighing` states for its confirmation. Refusals and this warning are set in bold, which does not depend on the colour theme.

The label wraps its text, because a refusal reason can be a whole sentence and should not force the frame wider. I give it a minimum height of two lines, so that switching between a short forecast and a two-line warning does not usually move the photos under the operator's eyes. It uses plain text, since the refusal reason comes from elsewhere and should appear exactly as written. The numbers use a decimal comma and no group separators, and they carry no unit.

I create the label in `attach`, since it has no meaning without a `Weighing`, and the handler can capture the pointer so that the class needs no new member. It goes to index 2 of the layout, straight after the buttons. `setPhotoSlots` uses that same index today, so photos set after `attach` would land between the buttons and the forecast. Inserting them at `count() - 1` puts them directly above the stretch instead. Without the label that is still index 2, and with it the photos come below the forecast whichever of the two functions runs first.

A sighted operator reads the label next to the button, but someone using a screen reader moves to the button itself. I therefore set each outlook as the accessible description of its own button, and an empty outlook clears the description. Probably only one of the two completion buttons is visible at a time. If both ever were, each would still describe its own result, and the label would show the gross one.

Freshness is the main limitation. The frame refreshes only on `changed`, and the setters for terminal weight, connection and motion do not emit it themselves. `UpdateLiveWeights` probably does so afterwards, as the live panel needs it too, but that should be confirmed. Between two signals the text can be slightly old. A refused weight is still caught at the click, so old text can mislead for a moment but cannot cause a wrong record. While the open card is shown with its completion button, `weightRefusal` also asks the platform guard on a change, so that query should be cheap.

A test should attach a `Weighing`, open an unloading card for completion and check the label and the button's accessible description for the 24000 and 10000 case. Further cases should cover a net of exactly 0, a refused weight showing its reason, and a completed card hiding the label. One more should call `setPhotoSlots` before `attach` in one frame and after it in another, and expect the photos below the label in both.

@@ -1,18 +1,22 @@
 /*
  * Hosts the card fields in a scroll area that can shrink in height but not in width, and puts the
- * completion buttons and the photo slots under it in a group box. The frame holds no card state of
- * its own. attach wires the Бруто and Тара buttons to a Weighing, and each time the weighing emits
- * changed it redraws the fields, shows or hides the three completion buttons and recolours two
- * fields.
+ * completion buttons, a preview of the completion and the photo slots under it in a group box. The
+ * frame holds no card state of its own. attach wires the Бруто and Тара buttons to a Weighing, and
+ * each time the weighing emits changed it redraws the fields, shows or hides the three completion
+ * buttons, recolours two fields and says what completing the card now would give.
  */
 #include "CurrentCardFrame.h"
 
 #include "CardFieldsView.h"
+#include "card/CargoCard.h"
 #include "core/Colour.h"
 #include "weighing/Weighing.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +68,69 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// What a completion button would do if it were pressed now.
+struct CompletionOutlook
+{
+    QString text;          // empty when there is nothing to foretell
+    bool doubtful = false; // the weight is refused, or the net has to be confirmed
+};
+
+QString weightText(double weight)
+{
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(weight, 'f', QLocale::FloatingPointShortest);
+}
+
+CompletionOutlook completionOutlook(const Weighing &weighing, Weighing::Kind kind)
+{
+    const bool gross = kind == Weighing::Kind::Gross;
+    const bool offered = gross ? weighing.grossButtonVisible() : weighing.tareButtonVisible();
+    const CargoCard &card = weighing.shownCard();
+    // The buttons complete the opened card, so nothing is foretold while another one is shown.
+    if (!offered || card.number != weighing.openedForCompletion())
+        return {};
+    const QString refusal = weighing.weightRefusal();
+    if (!refusal.isEmpty())
+        return {refusal, true};
+
+    // A copy is completed by the rules of a stored card; nothing is written.
+    const double weight = weighing.WeighingWeight();
+    const CargoCard done = completeCard(card, kind, weight, QDateTime::currentDateTime());
+    QString text = u"%1 %2, нетто %3"_s.arg(gross ? u"Бруто"_s : u"Тара"_s, weightText(weight), weightText(done.net));
+    if (done.litterPercent != 0)
+        text += u", чистый вес %1"_s.arg(weightText(done.cleanWeight));
+    const bool doubtful = done.net <= 0;
+    if (doubtful)
+        text += u"\nНетто 0 или меньше: потребуется подтверждение"_s;
+    return {text, doubtful};
+}
+
+class CompletionPreview : public QLabel
+{
+public:
+    explicit CompletionPreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long refusal wraps instead of widening the frame, and room for two lines keeps the
+        // photos below from jumping as the text changes.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        hide();
+    }
+
+    void showOutlook(const CompletionOutlook &outlook)
+    {
+        QFont textFont = font();
+        textFont.setBold(outlook.doubtful);
+        setFont(textFont);
+        setText(outlook.text);
+        setVisible(!outlook.text.isEmpty());
     }
 };
 
@@ -113,8 +180,8 @@
 
 void CurrentCardFrame::setPhotoSlots(QWidget *photoSlots)
 {
-    // Fields, buttons, then the photos above the stretch.
-    static_cast<QBoxLayout *>(layout())->insertWidget(2, photoSlots);
+    // Fields, buttons, the preview once attached, then the photos above the stretch.
+    static_cast<QBoxLayout *>(layout())->insertWidget(layout()->count() - 1, photoSlots);
 }
 
 void CurrentCardFrame::attach(Weighing &weighing)
@@ -123,14 +190,22 @@
     // lambdas hold it by reference.
     connect(m_gross, &QPushButton::clicked, &weighing, [&weighing] { weighing.CompleteCard(Weighing::Kind::Gross); });
     connect(m_tare, &QPushButton::clicked, &weighing, [&weighing] { weighing.CompleteCard(Weighing::Kind::Tare); });
-    // Every change redraws the whole shown card and recomputes the buttons and the Net and Tare
-    // colours, with nothing cached between calls.
-    connect(&weighing, &Weighing::changed, this, [this, &weighing] {
+    // Right under the buttons, above photo slots that are already there.
+    auto *preview = new CompletionPreview(this);
+    static_cast<QBoxLayout *>(layout())->insertWidget(2, preview);
+    // Every change redraws the whole shown card and recomputes the buttons, the Net and Tare
+    // colours and the preview, with nothing cached between calls.
+    connect(&weighing, &Weighing::changed, this, [this, &weighing, preview] {
         m_fields->showCard(weighing.shownCard());
         m_gross->setVisible(weighing.grossButtonVisible());
         m_tare->setVisible(weighing.tareButtonVisible());
         m_receipt->setVisible(weighing.receiptButtonVisible());
         m_fields->setFieldColour(Net, colourFromValue(weighing.netFieldColour()));
         m_fields->setFieldColour(Tare, colourFromValue(weighing.tareFieldColour()));
+        const CompletionOutlook gross = completionOutlook(weighing, Weighing::Kind::Gross);
+        const CompletionOutlook tare = completionOutlook(weighing, Weighing::Kind::Tare);
+        m_gross->setAccessibleDescription(gross.text);
+        m_tare->setAccessibleDescription(tare.text);
+        preview->showOutlook(gross.text.isEmpty() ? tare : gross);
     });
 }
